The helper scan tests do not cover extraction of a carved picture that is put together from two pieces. The check on carved hits compares the extracted file with one unbroken range of the image, so it would reject a correctly joined picture. Extraction during a running scan is checked by file size alone. Please check that two-piece pictures come out joined, without the bytes lying between the pieces, over a spawned and a shared helper and also while a scan runs. The photo in the range extracted during a scan should be checked by content too. Recovered pictures are worthless if their bytes are wrong.

A hit record can describe a picture that lies in two places on the medium. The protocol defines this: secondLength bytes lie at secondOffset, and the first piece is the rest of the length, counted from the hit's offset. Both second fields are 0 for every other hit. The tests should therefore hold the helper to that definition when it extracts a carved hit.

The comparison for carved hits in expectEveryHitExtracts does not know about it. It expects slice(imageBytes, hit.byteOffset, hit.byteLength), which is one contiguous range. For a hit with a second piece, that range runs past the first piece into whatever lies behind it. The second fields of the record play no part in the expected value.

An example makes the error concrete. Take a picture of 60000 bytes at offset 65536, with a first piece of 4096 bytes, a gap of 4096 bytes and the remaining 55904 bytes at offset 73728. The present line expects bytes 65536 to 125535 of the image, so it demands the gap and leaves out the last 4096 bytes of the picture. A helper that joins the pieces correctly would fail this check, and one that ignored the second piece would pass it.

With the new expectation, the same record gives 4096 bytes from 65536 followed by 55904 bytes from 73728, which is exactly the picture. I put this into carvedBytes, which takes byteLength minus secondLength as the length of the first piece and then appends the second. For a hit whose second fields are 0, the first slice is the whole range and the second slice is empty. Contiguous hits are therefore compared exactly as they are today.

I keep slice as it is and build on it, because its other property is still wanted: a range that runs past the end of the data yields what exists. Giving slice two more parameters would mix two concerns, and callers that want one plain range would have to pass zeros. Deriving the expected value from the record also means that scan results and hand-made hits go through one check.

The corrected comparison alone proves little unless some hit really has two pieces. I could lay out a split picture and wait for a scan to find it, but then the test would also depend on how the carver decides to join fragments, which is a separate question. Calling extraction with a known record isolates what the helper does with the two ranges. The protocol describes extraction in terms of a path and offsets, so it should not need a preceding scan.

The hand-made record comes from carvedPicture, which fills the fields that extraction does not depend on here with fixed values, except isFragmented, which is set when there is a second piece. Its source is signatureCarve, so expectEveryHitExtracts takes the branch that compares with the image. The cluster hint stays empty, as the record documents for a hit without one.

The image is filled with 0xA5 before the pieces are written, so bytes from the gap cannot pass for picture data. Before anything is sent to the helper, the test asserts that the joined record names exactly the picture and that the plain range of the same length does not. Without the second assertion, a mistake in the fixture could make both records equivalent, and a helper that ignored the second piece would go unnoticed.

I choose three splits. One has a single cluster in front of a one-cluster gap, and one has four clusters in front of a three-cluster gap. The third leaves only the tail of the picture for the second piece, behind a gap of 1 MiB. For a 60000-byte picture, that tail is 2656 bytes after a first piece of 57344. The expression subtracts one before rounding down, so the second piece keeps at least one byte even if the picture's size is a multiple of 4096.

Every piece starts on a 4096-byte boundary and the second lies behind the first, which is how a file system would normally place them. I leave a second piece in front of the first out of the test, because the protocol text does not say whether that order is allowed. Each split also extracts the plain range with zero second fields, which pins down that zeros mean one contiguous range. Each split gets its own temporary directory, since the destinations are created exclusively and the names hit0 and hit1 come back on every round.

The same checks run once over a helper on a Unix socket and once over a spawned one. The two probably share the extraction code, but the descriptor and the arguments reach them over connections that are set up differently, and running both costs little. I start the listening process and the spawned helper separately, so a failure carries a trace that says which of the two produced it.

The test that extracts during a running scan has a related weakness. It checks that the 96 MiB destination has the right size, but a file of that size filled with zeros would satisfy it. The image holds a photo at offset 8192, so the range must hold the same photo at the same position. I move the photo's content and offset into longImagePhoto and longImagePhotoOffset, so that the image and the expectation cannot drift apart. This relies on SampleContent giving the same bytes for the same seed, which the seed argument strongly suggests.

That test also gets a two-piece extraction while the scan is still under way. The record takes the first 8192 bytes of the photo and everything from byte 20480 of it, leaving 12288 bytes out. For a photo of 100000 bytes, the second piece is 79520 bytes at image offset 28672, and the joined length is 87712. The large range starts at image offset 0, so carvedBytes can be applied to it with the record's own offsets, and there is no need to load the 64 GiB image.

The order matters there. The cancel must still find a running scan, so only the small second extraction comes before it, and reading 96 MiB back for the comparison waits until the scan has answered as cancelled. The limit of two progress events still applies to the large extraction, because the search takes the first "Extracting" line and the first "Extracted" line after it, and the two extractions run one after the other. I adjust two comments there that speak of a single extraction, and the existing expectations all stay in place.

@@ -1,5 +1,6 @@
 // Scans through the real helper: every hit streamed to the client and extracted byte-identical, over
-// a spawned and a shared helper; cancel, extraction during a scan, and a client that goes away.
+// a spawned and a shared helper; pictures put together from two pieces; cancel, extraction during a
+// scan, and a client that goes away.
 
 #include "HelperHarness.h"
 #include "support/VantrelError.h"
@@ -62,8 +63,24 @@
     return offset >= end ? Bytes{} : Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+// The bytes a carved hit names in the image: its range or, for a picture put together from two pieces,
+// the first piece followed by the second.
+Bytes carvedBytes(const Bytes& image, const HelperHitDTO& hit) {
+    // byteLength counts both pieces, so the first one is what the second leaves of it.
+    auto bytes = slice(image, hit.byteOffset, hit.byteLength - hit.secondLength);
+    const auto second = slice(image, hit.secondOffset, hit.secondLength);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    return bytes;
+}
+
+// A carved picture of length bytes, the last secondLength of them at secondOffset (0 and 0: one piece).
+HelperHitDTO carvedPicture(std::uint64_t offset, std::uint64_t length, std::uint64_t secondOffset, std::uint64_t secondLength) {
+    return HelperHitDTO("jpeg", offset, length, "picture.jpg", std::nullopt, 0, 0, "signatureCarve", secondLength > 0, false, 0, 0,
+                        "", secondOffset, secondLength);
+}
+
 // Checks that every hit extracts to the original (found by kind: one original of each) or, for carved
-// hits, to the image's bytes.
+// hits, to the image's bytes, the pieces of a two-piece picture joined.
 void expectEveryHitExtracts(VantrelHelperProtocol& helper, const std::filesystem::path& image, const std::vector<HelperHitDTO>& hits,
                             const std::map<std::string, Bytes>& originals, const test::TempDir& dir) {
     // The image is read once and reused for every carved hit.
@@ -71,9 +88,9 @@
     int index = 0;
     for (const auto& hit : hits) {
         const auto extracted = extractHit(helper, image, hit, dir / ("hit" + std::to_string(index++)));
-        // Carved hits have no original file, so they are compared with the image range they name.
+        // Carved hits have no original file, so they are compared with the image bytes they name.
         if (hit.source == "signatureCarve") {
-            EXPECT_EQ(extracted, slice(imageBytes, hit.byteOffset, hit.byteLength)) << hit.kind << " @" << hit.byteOffset;
+            EXPECT_EQ(extracted, carvedBytes(imageBytes, hit)) << hit.kind << " @" << hit.byteOffset;
             continue;
         }
         // Originals are keyed by kind, so each test removes at most one file of each kind. Any
@@ -247,6 +264,62 @@
     expectEveryHitExtracts(application.helper, image, hits, originals, dir);
 }
 
+// Extracts a picture split at several places, each time beside the unsplit range of the same length.
+void expectTwoPiecePicturesExtract(VantrelHelperProtocol& helper) {
+    constexpr std::uint64_t clusterBytes = 4096, pictureOffset = 16 * clusterBytes;
+    const auto picture = test::SampleContent::jpeg(640, 480, 60000, 71);
+    const std::uint64_t pictureBytes = picture.size();
+    ASSERT_GT(pictureBytes, 4 * clusterBytes);
+    struct Split {
+        std::uint64_t firstBytes, gapBytes;
+    };
+    // The last split leaves only the picture's tail, at most one cluster, for the second piece.
+    const std::vector<Split> splits = {
+        {clusterBytes, clusterBytes},
+        {4 * clusterBytes, 3 * clusterBytes},
+        {(pictureBytes - 1) / clusterBytes * clusterBytes, mebibyte},
+    };
+    for (const auto& split : splits) {
+        SCOPED_TRACE("first piece " + std::to_string(split.firstBytes) + ", gap " + std::to_string(split.gapBytes));
+        // A directory for each split, because every destination must be a new file.
+        test::TempDir dir;
+        const auto secondOffset = pictureOffset + split.firstBytes + split.gapBytes;
+        // The filler is not zero, so bytes taken from the gap show in the comparison.
+        Bytes bytes(8 * mebibyte, static_cast<Bytes::value_type>(0xA5));
+        const auto cut = picture.begin() + static_cast<std::ptrdiff_t>(split.firstBytes);
+        std::copy(picture.begin(), cut, bytes.begin() + static_cast<std::ptrdiff_t>(pictureOffset));
+        std::copy(cut, picture.end(), bytes.begin() + static_cast<std::ptrdiff_t>(secondOffset));
+        const auto image = dir / "pieces.img";
+        test::writeFile(image, bytes);
+
+        const auto joined = carvedPicture(pictureOffset, pictureBytes, secondOffset, pictureBytes - split.firstBytes);
+        const auto plain = carvedPicture(pictureOffset, pictureBytes, 0, 0);
+        // Only the two-piece hit names the picture, so a helper ignoring the second piece fails.
+        ASSERT_EQ(carvedBytes(bytes, joined), picture);
+        ASSERT_NE(carvedBytes(bytes, plain), picture);
+        expectEveryHitExtracts(helper, image, {joined, plain}, {}, dir);
+    }
+}
+
+TEST(HelperScan, ATwoPiecePictureExtractsWithoutTheBytesBetweenItsPieces) {
+    test::TempDir dir;
+    const auto socketPath = (dir / "helper.sock").string();
+    test::HelperProcess process({"--listen", socketPath, "--allow-image-files"});
+    ASSERT_TRUE(test::waitForSocket(socketPath));
+    test::SocketApplication application(socketPath);
+    SpawnedHelper spawned;
+    {
+        SCOPED_TRACE("spawned helper");
+        expectTwoPiecePicturesExtract(*spawned.helper);
+    }
+    SCOPED_TRACE("shared helper");
+    expectTwoPiecePicturesExtract(application.helper);
+}
+
+// The photo in the long image, and where it lies.
+constexpr std::uint64_t longImagePhotoOffset = 8192;
+Bytes longImagePhoto() { return test::SampleContent::jpeg(1024, 768, 100000, 51); }
+
 // A large sparse image with one photo near its start, so that a scan runs long enough to act on.
 std::filesystem::path longImage(const test::TempDir& dir) {
     const auto image = dir / "long.img";
@@ -254,8 +327,8 @@
     // the photo's bytes take disk space.
     test::writeFile(image, {});
     const int fd = ::open(image.c_str(), O_WRONLY | O_CLOEXEC);
-    const auto jpeg = test::SampleContent::jpeg(1024, 768, 100000, 51);
-    EXPECT_EQ(::pwrite(fd, jpeg.data(), jpeg.size(), 8192), static_cast<ssize_t>(jpeg.size()));
+    const auto jpeg = longImagePhoto();
+    EXPECT_EQ(::pwrite(fd, jpeg.data(), jpeg.size(), longImagePhotoOffset), static_cast<ssize_t>(jpeg.size()));
     ::close(fd);
     // Extending with resize_file leaves everything past the photo as a hole that reads as zeros.
     std::filesystem::resize_file(image, longImageBytes);
@@ -325,11 +398,24 @@
     // The file holds every byte of the range, because the zeros read from the hole are written
     // too.
     EXPECT_EQ(std::filesystem::file_size(destination), static_cast<std::uintmax_t>(rangeBytes));
-    // The cancel comes only after the extraction, so the scan was running the whole time.
+    // Then a hit of two pieces cut from the photo, which leaves out 12 KiB between them.
+    const auto photo = longImagePhoto();
+    constexpr std::uint64_t firstBytes = 8192, secondStart = 20480;
+    ASSERT_GT(photo.size(), secondStart);
+    const auto secondBytes = photo.size() - secondStart;
+    const auto pieces = carvedPicture(longImagePhotoOffset, firstBytes + secondBytes, longImagePhotoOffset + secondStart, secondBytes);
+    const auto joined = extractHit(*spawned.helper, image, pieces, dir / "pieces.bin");
+    // The cancel comes only after both extractions, so the scan was running the whole time.
     spawned.helper->cancelScan();
     expectCancelled(test::waitError(scanned));
 
-    // Between the extraction's start and its end the scan reports at most the window it was in.
+    // The large range is read back only now, so that the scan does not run on meanwhile. It starts at
+    // offset 0, so the image's offsets name the same bytes in it.
+    const auto range = test::readFile(destination);
+    EXPECT_EQ(slice(range, longImagePhotoOffset, photo.size()), photo);
+    EXPECT_EQ(joined, carvedBytes(range, pieces));
+
+    // Between the first extraction's start and its end the scan reports at most the window it was in.
     const auto events = spawned.client.events();
     // rfind with position 0 tests for a prefix. The search finds the first extraction start, then
     // the first end after it.
